The Base64 encoding behind the clipboard sequence spells out the same bit arithmetic three times: for whole groups of three bytes, for one leftover byte and for two. The choice of clipboard program likewise names wl-copy and xclip twice each, once to look the program up and once to run it. A correction to one copy can easily miss another. State the encoding rule once and each program's name once. Results must stay as they are: the same encoded text and padding, wl-copy preferred over xclip, and at most one program run.

`Base64` handles its input in three separate blocks. The `for` loop takes whole groups of three bytes while `i + 2 < text.size()`, and the two branches after it deal with one or two leftover bytes. Each block builds a 24-bit value `v` from the bytes and then picks digits out of `kDigits` by shifting. The three blocks differ only in how many bytes go into `v` and how many trailing digits become `'='`, yet the shifts and the `static_cast<unsigned char>` are written out again in each.

The choice of program in `CopyToClipboard` has a smaller version of the same problem. `Installed("wl-copy")` guards `Feed({"wl-copy"}, text)`, and `Installed("xclip")` guards a `Feed` whose command starts with `"xclip"`. Nothing ties the name that is looked up to the name that is run, so the two could drift apart. The `|| copied` part, which keeps an earlier success from the terminal, is also repeated in both branches.

For the encoding, one loop can cover all three cases if it knows how many bytes the current group really has. I call that `taken`: the smaller of 3 and `text.size() - i`. Since the loop runs only while `i < text.size()`, `taken` is always 1, 2 or 3. The bytes present are shifted into place by 16, 8 and 0, and the positions of absent bytes stay zero because `v` starts at zero. A group of `taken` bytes yields `taken + 1` real digits, so digit `k` is real when `k <= taken` and is `'='` otherwise. That one comparison replaces both padded branches.

Take `"ab"`, which is 0x61 0x62. Today the loop is skipped, the `i + 2 == text.size()` branch sets `v` to 0x616200, and the output is `YWI=`. In the single loop `taken` is 2, `v` is again 0x616200, digits 0 to 2 are `Y`, `W` and `I`, and digit 3 fails `k <= taken`, so it becomes `'='`. For `"a\r\nb"` the first group gives `YQ0K` either way. The final `b` is the one-byte branch today and a group with `taken` equal to 1 afterwards, and both give `Yg==`.

Two details need care. The present code writes the first digit as `v >> 18` without a mask, while the shared expression masks every digit with 63. This makes no difference, because `v` never exceeds 24 bits and so `v >> 18` is at most 63. The cast to `unsigned char` must also stay, or a byte above 0x7F could be sign-extended where `char` is signed and spoil the higher bits. Empty text enters no branch today and will not enter the loop, so it still encodes to nothing.

For the programs, I put the two commands in order in a small helper, `InstalledCommand`, which returns the first one whose own first element is installed. The name looked up is then the name that is run. It returns an empty command when neither is found, and `CopyToClipboard` skips `Feed` in that case, so `copied` keeps whatever the terminal write gave it. Returning on the first match preserves the preference for wl-copy and means xclip is not even looked up when wl-copy is there. A failed wl-copy still does not fall through to xclip, just as the `else if` prevents it now.

I considered a table at namespace scope instead of a helper, but a global vector of strings would be constructed at program start for something needed only when text is copied. An array local to the helper avoids that. I also leave the single `write` to the terminal alone: making it retry after a short write would change when `copied` is true, which is a separate question from the repetition. The only new header is `<algorithm>`, for `std::min`.

The existing expectations on `Osc52` already pin one, two and three bytes in the last group, plus a full group followed by a remainder. Worthwhile additions would be empty text, which should give the bare sequence `\033]52;c;\a`, and an `a` followed by a 0xFF byte, which should encode as `Yf8=` and would expose a lost cast. The program choice depends on what is installed, so a test of it would probably need a temporary `PATH` holding stand-in executables. It should check that wl-copy wins when both are present and that xclip runs with its `-selection clipboard` arguments when it is alone.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/environment/Environment.h"
@@ -21,21 +22,15 @@
 std::string Base64(const std::string& text) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  // The test i + 2 < size takes only whole groups of three, so 0, 1 or 2 bytes are left over for
-  // the padded cases below.
-  for (; i + 2 < text.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(text[i]) << 16) |
-                       (static_cast<unsigned char>(text[i + 1]) << 8) |
-                       static_cast<unsigned char>(text[i + 2]);
-    out += {kDigits[v >> 18], kDigits[(v >> 12) & 63], kDigits[(v >> 6) & 63], kDigits[v & 63]};
-  }
-  if (i + 1 == text.size()) {
-    const unsigned v = static_cast<unsigned char>(text[i]) << 16;
-    out += {kDigits[v >> 18], kDigits[(v >> 12) & 63], '=', '='};
-  } else if (i + 2 == text.size()) {
-    const unsigned v = (static_cast<unsigned char>(text[i]) << 16) | (static_cast<unsigned char>(text[i + 1]) << 8);
-    out += {kDigits[v >> 18], kDigits[(v >> 12) & 63], kDigits[(v >> 6) & 63], '='};
+  for (size_t i = 0; i < text.size(); i += 3) {
+    // Three bytes, or the 1 or 2 left over in the last group; absent bytes count as zero bits.
+    const size_t taken = std::min<size_t>(3, text.size() - i);
+    unsigned v = 0;
+    for (size_t k = 0; k < taken; ++k) {
+      v |= static_cast<unsigned char>(text[i + k]) << (16 - 8 * k);
+    }
+    // A group of n bytes fills n + 1 digits; '=' pads the rest.
+    for (size_t k = 0; k < 4; ++k) out += k <= taken ? kDigits[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -54,6 +49,19 @@
     start = end + 1;
   }
   return false;
+}
+
+// The command line of the first installed clipboard program, in order of preference; empty when
+// none is installed.
+std::vector<std::string> InstalledCommand() {
+  const std::vector<std::string> commands[] = {
+      {"wl-copy"},
+      {"xclip", "-selection", "clipboard"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    if (Installed(command[0])) return command;
+  }
+  return {};
 }
 
 // Runs the program (never through a shell) with the text on its standard
@@ -112,12 +120,9 @@
     copied = write(tty, sequence.data(), sequence.size()) == static_cast<ssize_t>(sequence.size());
     close(tty);
   }
-  // Tried even after the sequence was written, since the terminal may ignore it. wl-copy is
-  // preferred and at most one program runs; either way succeeding gives true.
-  if (Installed("wl-copy")) {
-    copied = Feed({"wl-copy"}, text) || copied;
-  } else if (Installed("xclip")) {
-    copied = Feed({"xclip", "-selection", "clipboard"}, text) || copied;
-  }
+  // Tried even after the sequence was written, since the terminal may ignore it. At most one
+  // program runs; either way succeeding gives true.
+  const std::vector<std::string> command = InstalledCommand();
+  if (!command.empty()) copied = Feed(command, text) || copied;
   return copied;
 }
